In the alliance activity popup, two players with the same number of points get different ranks, because the rank is only the row's position. Whoever the server happens to send first looks better placed. Players next to each other in the list with equal points should share a rank, and the next player with other points should take the rank of their position, as in 1, 2, 2, 4. This should hold for donations, wars and bosses. Lists sent straight to `empireActivityDictionaryFromData:` keep ranks by position unless they carry a true `sharedRanks` mark.

`empireActivityDictionaryFromData` walks the list in the server's order and writes the rank as `stringWithFormat("%d.", static_cast<int>(i + 1))`. The points are read just before that, but they only go to the number formatters and never influence the rank. The rank text therefore says where a row stands in the array, not how the player did compared with the one above.

Take four rows with points 500, 300, 300 and 100. Today their ranks are "1.", "2.", "3." and "4.", so the third player is shown below the second although both have 300. With shared ranks the same rows read "1.", "2.", "2." and "4.". The fourth row keeps its position because three players stand above it. That is the usual competition numbering, and I prefer it to 1, 2, 2, 3, which would hide how many players are ahead.

The ranking still must not sort. The comment on the function says that the server's order decides who is first, and I keep that rule. A row is compared only with the row directly before it. If the server sent 300, 500, 300, the ranks would be "1.", "2." and "3.", because the two equal rows are not neighbours. Looking for equal points anywhere in the list would put a row with rank 1 below a row with rank 2, which is harder to read than plain positions.

The comparison has to use the points as received, not the text that the player sees. Both formatters are called with `kAbbreviateFrom`, which is 999999, so larger totals are shortened. Two totals such as 1504000 and 1501000 probably print the same abbreviated text, yet one player is ahead of the other. Comparing the formatted values would declare a tie that does not exist. With the raw points these two rows stay at "1." and "2.".

A server value may arrive as a number or as text, so I compare the points through `textForm`. It gives text unchanged and an integer without a fraction, which makes 1500 and "1500" level. Comparing with `doubleValue` would also bridge the two kinds, but very large integers that differ by one can become the same double, and that would invent a tie. `Value`'s own equality asks for the same kind, apart from integers and reals, so a number and its text would count as different.

Null or empty points need a decision. `requireValue` only refuses an absent value, so a row with a null `pts` passes that check and reaches the rank. Two such rows have no score in common; they merely both lack one. `filledText` already draws this line: it is false for nil and for empty text. I use it so that unfilled points are level with nothing, and such rows keep their positions as they do today. A filled row after an unfilled one also starts from its own position.

The popup is not the only way into this function. The handler table also registers it as `empireActivityDictionaryFromData:`, and its comment says that a list passed in that way must carry its own `isCurrency` mark. Changing the rank rule for every caller would silently alter what such a list gets. I follow the existing pattern instead: the function reads a second mark, `sharedRanks`, with `boolValue()`, which is false when the key is missing. A list without the mark therefore gets exactly the positions it gets now.

The popup then sets the mark itself. The `ranked` lambda already makes a writable copy of each list and overwrites `isCurrency` before handing the copy on, so `sharedRanks` belongs right beside it and is always true there. Since `donations`, `wars` and `bosses` all go through that lambda, the three lists behave alike without a further argument. The mark stays on the copy: it does not touch the server's reply, and it does not show up in the returned view, which is built from `denomination` and `list`.

The rule needs memory from one row to the next: the position, the current rank and the previous points. I could keep three loose variables in the loop, but the loop already mixes required checks with formatting. A small class in the anonymous namespace, constructed with the choice between shared and positional ranks, holds that state and offers one `next` call per row. It needs no declaration in the factory's header. Working out all ranks in a pass before the loop is another option, but it would check the points of every row before any name, and so could change which missing key a faulty reply is reported for.

That order of checks matters, so I keep it. A row without `pts` still fails through `requireValue` with the parser name and the key before anything else is done with it. The rank is asked for right after that check, and a missing `name` is still caught by `requiredDictionary` when the row is assembled. The keys `rank`, `player` and `value` stay, and the rank text keeps its "%d." format, so the popup's drawing code should need no change.

Several comments would become wrong and have to follow. The one above the function says that the rank is the row's position, the one in the lambda speaks of a single mark, and the one at the handler table names only `isCurrency`. The key is written in one place and read in another, so I give it a named constant; a typing slip in either place would otherwise turn the feature off without any failure.

A test should pin down the 500, 300, 300, 100 case through `getEmpireActivityDictionary:` for all three lists. It should also cover a tie at the top, where 300, 300, 100 gives "1.", "1." and "3.", and a tie between 1500 and "1500". Two different totals above 999999 must keep separate ranks, and so must two rows with null points. Finally, the 500, 300, 300, 100 list passed straight to `empireActivityDictionaryFromData:` without the mark must still give "1." to "4.", and with a true `sharedRanks` it must give the shared ranks.

@@ -1,5 +1,6 @@
 // The news feed and the actions taken on its items, the favor pack popup,
-// and the alliance activity popup with its three ranked lists.
+// and the alliance activity popup with its three ranked lists, in which neighbours level on points
+// share a rank.
 
 #include <algorithm>
 
@@ -20,6 +21,37 @@
 
 // Text that is nil or empty counts as not filled; other values are judged by their text form.
 bool filledText(const Value& v) { return !v.isNil() && !textForm(v).empty(); }
+
+// The mark of an activity list whose rows share a rank when they are level on points. A list
+// without it is ranked by position alone.
+constexpr const char* kSharedRanksMark = "sharedRanks";
+
+// Gives the rows of one ranked list their ranks, in the order the server sent them. A row's rank is
+// its position, counted from 1. With shared ranks, a row that has the points of the row before it
+// takes that row's rank instead, and the next row with other points is back at its own position:
+// 1, 2, 2, 4.
+class RowRanks {
+public:
+    explicit RowRanks(bool shared) : shared_(shared) {}
+
+    // The rank of the next row. To be called once for each row, from the first to the last.
+    int next(const Value& points) {
+        ++position_;
+        // The points are compared by their text form, so 1500 and "1500" are level, while totals
+        // that only look alike once abbreviated are not. Null or empty points are level with nothing.
+        const std::string text = filledText(points) ? textForm(points) : std::string();
+        const bool level = shared_ && !text.empty() && text == previous_;
+        if (!level) rank_ = position_;
+        previous_ = text;
+        return rank_;
+    }
+
+private:
+    const bool shared_;
+    int position_ = 0;
+    int rank_ = 0;
+    std::string previous_;
+};
 
 }  // namespace
 
@@ -129,19 +161,24 @@
     return view;
 }
 
-// Turns one list into rows ready for display. It does no sorting: the rank is the row's position,
-// so the server's order decides who is first.
+// Turns one list into rows ready for display. It does no sorting: the rank follows from the row's
+// position, so the server's order decides who is first. In a list marked "sharedRanks",
+// neighbouring rows with equal points have the same rank; in any other list each row has its own.
 Value XRServerDataFactory::empireActivityDictionaryFromData(const Value& list) {
     const bool currency = list.objectForKey("isCurrency").boolValue();
+    // A missing mark reads as false, which leaves the ranks at the positions.
+    RowRanks ranks(list.objectForKey(kSharedRanksMark).boolValue());
     Value rows = Value::array();
     if (auto entries = list.objectForKey("list").asArray()) {
         for (size_t i = 0; i < entries->count(); ++i) {
             const Value row = entries->at(i);
-            // Checked before formatting, because the number formatters below need the points.
+            // Checked first, because both the rank and the number formatters below need the points.
             const Value points = requireValue(row.objectForKey("pts"), kActivityParser, "pts");
+            // Ranked by the points as received, before they are abbreviated for display.
+            const int rank = ranks.next(points);
             rows.append(requiredDictionary(
                 kActivityParser,
-                {{"rank", Value(stringWithFormat("%d.", static_cast<int>(i + 1)))},
+                {{"rank", Value(stringWithFormat("%d.", rank))},
                  {"player", row.objectForKey("name")},
                  {"value", Value(currency ? KTNumberExtras::abbreviatedCurrencyStartingAtValue(points, kAbbreviateFrom)
                                           : KTNumberExtras::abbreviatedFormatStartingAtValue(points, kAbbreviateFrom))}}));
@@ -156,12 +193,14 @@
     Value entry = results.objectForKey("XREmpireActivityPopup");
     if (entry.isAbsent()) entry = results.objectForKey("empire_activity_filter_action");
     const Value data = entry.objectForKey("data");
-    // The server's own currency mark is replaced: donations are money, the rest not.
+    // Any marks of the server's own are replaced: donations are money, the rest not, and all three
+    // lists share ranks between neighbours level on points.
     auto ranked = [&](const char* key, bool currency) {
-        // The mark is set on a writable copy, then read back by empireActivityDictionaryFromData
-        // to choose between currency and plain numbers.
+        // The marks are set on a writable copy, then read back by empireActivityDictionaryFromData
+        // to choose between currency and plain numbers, and between shared and positional ranks.
         Value list = writableCopy(data.objectForKey(key));
         list.setObjectForKey(Value("isCurrency"), Value(currency));
+        list.setObjectForKey(Value(kSharedRanksMark), Value(true));
         return empireActivityDictionaryFromData(list);
     };
     const std::string category = entry.stringForKey("category");
@@ -177,7 +216,8 @@
 }
 
 // The single-list parser can also be called by name; the list passed in must then carry its own
-// "isCurrency" mark.
+// "isCurrency" mark. It may also carry a true "sharedRanks" mark, as the popup's lists do; without
+// it, its rows are ranked by position even when their points are equal.
 XR_VIEW_DATA_PARSERS(NewsViewData, XR_HANDLER("getNewsDictionary:", getNewsDictionary),
                      XR_HANDLER("getFavorPackPopupDictionary:", getFavorPackPopupDictionary),
                      XR_HANDLER("getEmpireActivityDictionary:", getEmpireActivityDictionary),
